When a wait in the instances page screenshot test runs out, the output does not say what the page held. A short instance list gives a fixed sentence. A missing running instance gives no message at all where the page is set up. The volume, selection, address and still-running-operations checks report little more than the expression that was false. Make these failures say which instances were listed and which were selected, or how many operations were still running, so that a failure on a busy machine can be understood from its log. What the test accepts must stay the same.

The page is compared with the store by record id, yet the failure output never mentions one. In `shownPage`, a wait for at least four rows that runs out prints "the instances did not come". That sentence is the same for an empty tree and for a tree with three rows, and those two cases point to different causes: an empty tree suggests that no listing reached the page, while three rows suggest that one instance is late or absent.

The loop after that wait has a quieter gap. It calls `setCurrentItem` on the row whose `recordId` equals `instance_`, and if no row matches it simply ends. The page then goes back to the caller without the intended selection and without a word about it. The first sign of trouble is a later check about something else, such as the volumes tree staying empty, and a reader of the log starts looking at volumes when the instance row was the problem.

Take `instance_` equal to 7 and four rows with the record ids 4, 5, 6 and 8. Under the present lines the wait succeeds, the loop matches nothing, and nothing is printed. With the new lines there is a warning that instance record 7 is not among the rows, followed by those four rows with their texts. As a second example, suppose only records 4 and 5 arrive in time. Today the log has the fixed sentence alone; afterwards the same sentence is followed by the two rows, and if 7 is still the wanted record, the second warning follows as well.

One small function in the anonymous namespace builds the row text, because five different failures need the same facts. For each row it gives the record id and the first two columns, which `InstancesView` uses for the state and the instance id, and it puts a star before a selected row. I leave out the other columns on purpose. Qt Test cuts off long messages, and twelve columns for six rows could push the useful part out. The column enum of the page is private, so the function uses the plain indexes 0 and 1 and its comment says what it takes. An empty tree gives "no rows", so that a message never ends in a bare colon.

I keep the missing row a warning and do not turn it into a failure. `shownPage` returns a value, so `QVERIFY` does not fit there, and the function already answers a timeout with `qWarning` and hands the page back as it stands. Returning a null pointer would force every caller to check for it, and that would change what the test accepts. A flag set in the loop is also more exact than asking whether anything is selected afterwards, since the page might select some other row by itself.

For the waits on the volumes and on the address label, `QTRY_VERIFY2_WITH_TIMEOUT` is the natural counterpart of the macro in use. It takes the same condition and the same `kBound`, and it reads the message once the waiting is over, so the rows are those present at the time of failure. This matters most for the address label, where the existing comment says that the selection has to outlast the new listing. If the star is gone from the rows, the selection was lost; if it is still there, the address itself did not arrive.

The wait for running operations needs a little more care. If `awaitNoActivities` and `topLevelActivities` both stood inside one `QVERIFY2`, the order in which they are evaluated could depend on the Qt version, and the count might be taken before the wait. I therefore store the result of the wait first and then check it, so the count describes what was left when the time ran out.

No new test function is needed, because a passing run reaches the same conditions with the same bounds. What deserves a look by hand is the text itself: lowering `kBound` to a few milliseconds for a moment should probably make the messages appear, and the rows in them should then agree with the picture.

@@ -33,6 +33,22 @@
 // Milliseconds given to the waits below for windows, rows and labels. The awaitRecord and
 // awaitNoActivities calls do not take it.
 constexpr int kBound = korvan::test::kWaitBound;
+
+// The rows of the instance tree for a failure message: the record id of each and the texts of its
+// first two columns (state and instance id), with a star before a selected row. The other columns
+// are left out because Qt Test cuts off a long message.
+QString rowsText(const QTreeWidget* tree) {
+    QString text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const KorvanTreeWidgetItem*>(tree->topLevelItem(i));
+        if (!text.isEmpty())
+            text += ", ";
+        if (row->isSelected())
+            text += "*";
+        text += QString::number(row->recordId) + " " + row->text(0) + " " + row->text(1);
+    }
+    return text.isEmpty() ? QString("no rows") : text;
+}
 
 } // namespace
 
@@ -120,12 +136,20 @@
     // Four is the number of instances launched in initTestCase; the terminated and the stopped one
     // are still listed.
     if (!QTest::qWaitFor([tree] { return tree->topLevelItemCount() >= 4; }, kBound))
-        qWarning("the instances did not come");
+        qWarning("the instances did not come: %s", qPrintable(rowsText(tree)));
+    bool found = false;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         auto* row = dynamic_cast<KorvanTreeWidgetItem*>(tree->topLevelItem(i));
-        if (row->recordId == instance_)
+        if (row->recordId == instance_) {
             tree->setCurrentItem(row);
+            found = true;
+        }
     }
+    // Said here, because the checks that fail later for want of the selection are about volumes
+    // and addresses.
+    if (!found)
+        qWarning("instance record %u is not among the rows: %s", instance_,
+                 qPrintable(rowsText(tree)));
     return page;
 }
 
@@ -134,8 +158,11 @@
     InstancesView& page = *shown;
     // The tree lists the volumes of the selected instance, so this waits for the one attached in
     // initTestCase. Without it the volumes picture could be empty.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        page.findChild<QTreeWidget*>("volumesTreeWidget")->topLevelItemCount() >= 1, kBound);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        page.findChild<QTreeWidget*>("volumesTreeWidget")->topLevelItemCount() >= 1,
+        qPrintable("no volume is listed for the selected instance: " +
+                   rowsText(page.findChild<QTreeWidget*>("treeWidget"))),
+        kBound);
     QCoreApplication::processEvents();
     const QImage shot = saveScreenshot(&page, "instances_view.png");
     QVERIFY(!shot.isNull());
@@ -166,7 +193,8 @@
     auto shown = shownPage();
     InstancesView& page = *shown;
     auto* tree = page.findChild<QTreeWidget*>("treeWidget");
-    QVERIFY(!tree->selectedItems().isEmpty());
+    QVERIFY2(!tree->selectedItems().isEmpty(),
+             qPrintable("no instance is selected: " + rowsText(tree)));
     const int before = tree->topLevelItemCount();
 
     // Run More for two, then the free address associated with the selection.
@@ -185,10 +213,14 @@
     page.findChild<QAbstractButton*>("addressToolButton")->click();
     // The label shows "--" while the selected instance has no address, so the selection has to
     // outlast the new listing for this to pass.
-    QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QLabel*>("addressLabel")->text() != "--", kBound);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        page.findChild<QLabel*>("addressLabel")->text() != "--",
+        qPrintable("no address is shown for the selected instance: " + rowsText(tree)), kBound);
     // Waits for running operations to end, so that no late listing changes the page while it is
-    // pictured.
-    QVERIFY(storage_pages::awaitNoActivities());
+    // pictured. The wait stands apart from the check, so that the count is read after it.
+    const bool idle = storage_pages::awaitNoActivities();
+    QVERIFY2(idle, qPrintable("operations still running: " +
+                              QString::number(storage_pages::topLevelActivities())));
     QCoreApplication::processEvents();
     const QImage shot = saveScreenshot(&page, "instances_view_after_commands.png");
     QVERIFY(!shot.isNull());
